The clock control tests sample a few positions of the MHz and percent scales. They leave out the bottom of the percent scale and the top of the MHz scale, and they never feed the percent shown for a clock back in. Cover those ends, and pin down over the whole MHz range which clock comes back, so that a change in rounding is noticed.

The two clock controls follow each other in integer division: the MHz control's value times 1000 / 35 gives the percent control's position, and the percent times 35 / 1000 gives the clock. The table samples this at a few positions. On the percent side it has 1000, 105 and 20000, and on the MHz side 70, 37 and 3. The percent scale starts at 100 and the MHz scale ends at 700, and neither value is among those rows. They are the positions where a changed range or a different rounding would probably show first.

The larger gap is that each row goes in one direction only. The row for 37 says that 3.7 MHz shows as 105.7 %, because 37000 / 35 truncates to 1057. It does not say what happens when 1057 is then given to the percent control: 1057 * 35 is 36995, which truncates to 36, so the clock drops to 3.6 MHz. At 35 the percent is exactly 1000 and the clock comes back as 35. Both results follow from the truncation the table already relies on, so I want them recorded as the rule rather than changed.

The rule has a simple form. The percent is clock * 200 / 7, which is a whole number only when the clock is a multiple of 7. In that case the round trip is exact. Otherwise truncating the percent loses less than one unit, which is worth less than 0.035 of a clock step, so the second truncation lands exactly one step lower. I can therefore expect an exact value at each position instead of a tolerance of one. A tolerance would also accept rounding to nearest, which is the kind of change this should catch. Since the range has only 698 positions, I walk all of it with the range constants from core/speed.h. The expected clock comes from the multiple-of-7 rule and not from PercentToClock, so the check does not repeat the conversion it tests. The percent does come from ClockToPercent, but the table's literal values hold that function in place.

One position needs care. A clock of 3 gives 85, which is below the percent control's minimum of 100, so that control cannot stand there. The walk still checks the forward direction at 3 but skips the return. The first clock whose percent fits on the scale is 4, which gives 114, and I add it to the table along with the two missing ends: 100 gives a clock of 3, and 700 gives 20000.

On the way back the test should check the clock, the frame length derived from it and the value sent to the MHz scale, so that the control cannot disagree with the clock in use. UiLog() has to be cleared before each move, because a scale value left from an earlier step could otherwise satisfy the check. Each message carries the clock, so a failure inside the loop can be located.

@@ -49,6 +49,9 @@
         {'%', 1000, 35, 35, -1, "100.0 % is 3.5 MHz"},
         {'%', 105, 3, 3, -1, "10.5 % truncates to 0.3 MHz"},
         {'%', 20000, 700, 700, -1, "2000 % is the top of the MHz scale"},
+        {'%', 100, 3, 3, -1, "10.0 %, the bottom of the percent scale, is 0.3 MHz"},
+        {'M', 700, 700, -1, 20000, "the top of the MHz scale is the top of the other"},
+        {'M', 4, 4, -1, 114, "0.4 MHz is the first whose percent is on the scale"},
         {'M', 70, 70, -1, 2000, "7.0 MHz is 200.0 %"},
         {'M', 37, 37, -1, 1057, "3.7 MHz is 105.7 %, truncated"},
         {'M', 3, 3, -1, 85, "the bottom of the MHz scale"},
@@ -77,6 +80,28 @@
     }
 }
 
+// Over the whole MHz control: the percent shown for a clock, given back to
+// the percent control, brings the same clock where it is a whole number of
+// 0.1 % (every 0.7 MHz), and the clock one step below everywhere else.
+TEST_F(Speed, ClockThroughBothControlsLosesAtMostOneStep) {
+    for (int clock = kClockControlMin; clock <= kClockControlMax; clock++) {
+        const std::string at = "clock " + std::to_string(clock);
+        const int percent = ClockToPercent(clock);
+        UiLog().clear();
+        ClockFromMhzControl(clock);
+        EXPECT_EQ(z80_spd_new, clock) << at;
+        EXPECT_TRUE(Logged("SetScaleValue scale1 " + std::to_string(percent))) << at;
+
+        if (percent < kPercentControlMin) continue; // the percent control cannot stand there
+        const int back = clock % 7 == 0 ? clock : clock - 1;
+        UiLog().clear();
+        ClockFromPercentControl(percent);
+        EXPECT_EQ(z80_spd_new, back) << at;
+        EXPECT_EQ(t_frame, int(unsigned(back) * 69888u / 35)) << at;
+        EXPECT_TRUE(Logged("SetScaleValue scale " + std::to_string(back))) << at;
+    }
+}
+
 // A clock from the configuration or a host's rating can be anything; the
 // table stays sane and the frame budget never overflows.
 TEST_F(Speed, ClockOutsideTheTableIsTakenAsTheNearest) {
